The test server's redirects either reach their target in one hop or go round forever, so they cannot show where the transport's redirect limit really lies. A client that gave up one redirect too early or too late would look the same. We want tests showing that a chain exactly as long as `maxRedirects` still delivers its reply, and that one redirect more fails, for more than one configured limit.

The redirects that `routes()` registers come in two lengths. `/to-https` sends the client to `/list` in a single hop, and `/loop` points back at itself, so it never ends. Neither says much about the limit itself. A client that allows two, three or four redirects reaches `/list` through `/to-https`, and each of them gives up on `/loop` sooner or later. `CurlConfig` promises at most `maxRedirects` redirects, with a default of 3, and an off-by-one in that promise needs a chain of known length to show up.

I add such chains to the server with the existing `redirect` helper. The path `/hops/n` needs exactly n redirects to arrive at `/list`: `/hops/1` points straight at `/list`, and each longer path points at the one below it. Four paths are enough for limits up to 3, because the longest chain has to be one past the largest limit. A single route with a pattern and a parsed number would also work, but it would need its own handler, while a short loop over the helper keeps the redirects in one place. The target lambda captures `n` by value, because it runs for each request, long after the loop has ended.

The checks go into a test of their own, since the limit has to vary and `maxRedirects` belongs to the transport's configuration, not to a request. For each limit the test builds a new `CurlTransport` and sends two requests together, one chain of exactly `limit` redirects and one of `limit + 1`. I use 1 and 3. The value 3 is the default, and 1 shows that the configured value is honoured and that the result does not come from a fixed 3. The server and its certificate serve both rounds.

With a limit of 3, `/hops/3` goes through `/hops/2` and `/hops/1` to `/list`, so the transfer must succeed with status 200 and the body `get`. `/hops/4` needs a fourth redirect and must fail with `Maximum (3) redirects followed` in its error. With a limit of 1, `/hops/1` succeeds and `/hops/2` fails with `Maximum (1) redirects followed`. On the present server no `/hops` path is registered, so the same requests would probably come back as a plain 404 and show nothing about the limit.

The failing half checks the message and not just `ok`, because a refused certificate or a time-out would also leave `ok` false. It also expects an empty body, so that nothing from an intermediate reply is handed over as a result. Both outcomes must be `done` before anything else is read, otherwise the test would be judging default responses. The wording of the message comes from libcurl, with the limit in parentheses, so I build the expected text from `limit`. The existing routes keep their targets, so tests that use them should not notice the new paths.

@@ -173,6 +173,11 @@
         redirect("/to-https", [this] { return url("/list"); });
         // Points back at itself, so only the client's redirect limit can end the chain.
         redirect("/loop", [this] { return url("/loop"); });
+        // "/hops/n" arrives at "/list" after exactly n redirects, so a test can stop right at the
+        // client's limit or one past it.
+        for (int n = 1; n <= 4; ++n)
+            redirect("/hops/" + std::to_string(n),
+                     [this, n] { return url(n == 1 ? "/list" : "/hops/" + std::to_string(n - 1)); });
     }
 
     httplib::SSLServer server_;
@@ -333,6 +338,34 @@
     EXPECT_GE(server.maxConcurrent(), 2);
 }
 
+TEST(CurlTransport, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    const std::string dir = freshDir("hops");
+    const auto cert = certtest::makeCert(dir, "server", "IP:127.0.0.1");
+    Server server(cert);
+    Log log;
+    log.setStderr(false);
+    // 3 is the default; 1 shows that the configured value counts. The server's longest chain has
+    // four redirects, one past the larger limit.
+    for (const long limit : {1L, 3L}) {
+        CurlConfig config = testConfig(cert.cert);
+        config.maxRedirects = limit;
+        CurlTransport t(log, config);
+        const auto out = run(t, {get(server.url("/hops/" + std::to_string(limit))),
+                                 get(server.url("/hops/" + std::to_string(limit + 1)))});
+        ASSERT_TRUE(out[0].done && out[1].done) << "limit " << limit;
+        const AssetResponse& within = out[0].response;
+        EXPECT_TRUE(within.ok) << "limit " << limit << ": " << within.error;
+        EXPECT_EQ(within.status, 200) << "limit " << limit;
+        EXPECT_EQ(within.body, "get") << "limit " << limit;
+        const AssetResponse& past = out[1].response;
+        EXPECT_FALSE(past.ok) << "limit " << limit;
+        // The message tells this failure from a time-out or a refused certificate.
+        const std::string expected = "Maximum (" + std::to_string(limit) + ") redirects followed";
+        EXPECT_NE(past.error.find(expected), std::string::npos) << "limit " << limit << ": " << past.error;
+        EXPECT_TRUE(past.body.empty()) << "limit " << limit;
+    }
+}
+
 TEST(CurlTransport, AnUnreadableCaFileIsOneLogLineAndTheSystemStoreStays) {
     const std::string dir = freshDir("badca");
     const auto cert = certtest::makeCert(dir, "server", "IP:127.0.0.1");
